The Qiniu tests mostly cover well-formed input. Picture references without a suffix, with two question marks, with no key, or with "qiniu:" in the middle go unchecked. So do lookups in a list that holds nulls or the same picture twice, and upload bodies for an empty file or without fields. The failing uploads never meet an error status whose body still carries a key, a JSON answer that is cut short, or one that is not an object. Please cover these cases, so that a regression on unusual input shows up in the tests.

These tests pin down how picture references, multipart bodies and upload failures behave, and their inputs are mostly the tidy ones. The reference table calls getKey with "k1" and with a reference that has one prefix and one suffix. The failure table knows three bad answers from the fake store, all sent with status 200. Stored references and store answers can be less regular than that, so I want the unusual ones checked as exactly as the ordinary ones.

This is work on the checks alone. The header of Qiniu states the rules: getKey drops a leading "qiniu:" and cuts at the first "?", indexOf gives the first item whose key matches, and a failed request, an error status or an answer without a key ends in the alert. I expect only what those rules give, and I leave out inputs on which they are open to two readings.

One input I leave out deliberately is getKey for "k?x". The header says that getKey cuts at the first "?", while createThumbUrl treats a question mark in an unprefixed key as part of that key. Both can be right for their own function, but a new check there would settle a question that nobody has asked. For getKey I therefore put the double question mark behind the prefix, where the rule is clear.

Take getKey with "qiniu:k1?a?b". The present table has no row for it, so an implementation that cut at the last question mark would return "k1?a", and the rows with a single question mark would still pass. With the new row the expected value is "k1", and that mistake fails. Likewise "dir/qiniu:k1" has to come back unchanged, because its "qiniu:" is not at the start. Code that searched for the prefix anywhere would be caught by this row.

References that are already prefixed but carry no suffix deserve rows too. createThumbUrl with "qiniu:k1", 1 and 2 must give "qiniu:k1?imageView2/1/w/1/h/2", not a doubled prefix, and createOriginalUrl must return "qiniu:k1" as it is. These rows fit the existing table, whose loop already compares with strictEquals and prints the value it got.

A reference with the prefix and no key is the smallest malformed form. Both "qiniu:" and "qiniu:?imageView2/1/w/2/h/2" reduce to an empty key by the same two steps. I check them in a short loop after the table with empty(), which says directly what is meant. On a failure the message prints the reference, because the bare empty() check would tell the reader nothing about which input went wrong.

For indexOf I want one list that mixes what a real picture list may hold. ArrayList allows null items, so the first entry is null, followed by "ab", "a" and a thumbnail reference for "a". Searching for "a" as a 200 by 200 thumbnail must give 2. That proves three things at once: the null is passed over, "ab" is not taken for "a", and the earlier of the two entries for "a" wins.

The same list settles the null key. The header says that a null key gives -1, and a list without nulls cannot show whether that holds for the right reason, because a plain comparison would also find nothing there. With a null at index 0, an implementation that simply compared keys could answer 0. Searching for "b" must also give -1, since "b" only ends the longer key "ab".

The body test next to my new one uses the three bytes 0, 1 and 0xFF, a single token field and no content type. I add a separate test for the edges instead of stretching that one, since its explicit length of 3 and its comment belong to its own input. The new test runs over an empty file, a file of just a line end, and a file of a line end followed by two dashes. Each time it compares the whole body, once without fields and once with two.

The empty file matters because the part must still carry both headers, the blank line and the closing boundary. Without fields the body has to start directly with the file part, and with "token" and "key" given, both must precede it in that order. The bytes that resemble a delimiter must be copied as they are. I also pass "image/png" and the name "a.png", so the expected text shows that both arguments reach the headers.

getUrlRequest has the same prefix question in another form, because it keeps the suffix where getKey drops it. The present test asks for a prefixed reference with a suffix and for "plain". I add the two remaining combinations, a prefix without a suffix and a suffix without a prefix, and again the prefix in the middle. The expected address is always built from rootUrl, so the checks do not depend on the configured download root.

The failure table is where the present structure gets in the way. Three case names are compared as strings to choose the fake store, and a nested conditional then picks the body. If I only added a row named "answer cut short", none of the three comparisons would match, so host would stay at the real test server's address and the valid token would go there. The upload would then probably succeed and the case would fail for the wrong reason. So each row should carry its own optional answer, and the presence of that answer should choose the fake store.

A status belongs beside the answer, with 200 as its default. The handler sets no status today, so no case can send a usable key together with an error. With the new field, the last row sends {"key":"k1"} with 500, host becomes the fake store's address, and completed must remain false although the body alone would do. The cut-off row sends {"key":"k1" without its closing brace at status 200, and the list and null rows send valid JSON that is no object. The existing "{}", {"key":null} and "<html>" answers keep their exact bodies.

The handler runs on the serving thread, so status needs the same care as answer: both are assigned before the upload of their case starts, and the comment has to speak of both. The checks after each upload stay as they are, so the new rows must also show the alert, write the onIOError: line, hide the busy display and keep the token out of the trace. The comments above the test and above the fake store mention keyless answers only with status 200, so they need to include the error status as well.

@@ -45,8 +45,17 @@
       {Qiniu::createOriginalUrl(Value::null()), Value::null()},
       {Value(Qiniu::getKey(u"k1")), Value(u"k1")},
       {Value(Qiniu::getKey(u"qiniu:k1?imageView2/1/w/2/h/2")), Value(u"k1")},
+      // Prefixed already, but without a suffix.
+      {Qiniu::createThumbUrl(Value(u"qiniu:k1"), 1, 2), Value(u"qiniu:k1?imageView2/1/w/1/h/2")},
+      {Qiniu::createOriginalUrl(Value(u"qiniu:k1")), Value(u"qiniu:k1")},
+      // The first question mark ends the key, and only a leading "qiniu:" is a prefix.
+      {Value(Qiniu::getKey(u"qiniu:k1?a?b")), Value(u"k1")},
+      {Value(Qiniu::getKey(u"dir/qiniu:k1")), Value(u"dir/qiniu:k1")},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.got.strictEquals(c.expected)) << c.got.toUtf8();
+  // A reference that names no object has an empty key, with or without a suffix.
+  for (const char16_t* url : {u"qiniu:", u"qiniu:?imageView2/1/w/2/h/2"})
+    EXPECT_TRUE(Qiniu::getKey(url).empty()) << Value(url).toUtf8();
 }
 
 // The size suffix plays no part in the match, so both "qiniu:b" and plain "b" find the second
@@ -64,12 +73,46 @@
   EXPECT_EQ(Qiniu::indexOf(ArrayList::make(), Value(u"a")), -1);
 }
 
+// A list may hold nulls, bare keys and the same picture twice. The first entry with the whole key
+// wins, and a null key does not find the null entry.
+TEST(Qiniu, IndexOfPassesOverNullsAndTakesTheFirstOfTwo) {
+  auto list = ArrayList::make();
+  list->addItem(Value::null());
+  list->addItem(Value(u"ab"));
+  list->addItem(Value(u"a"));
+  list->addItem(Value(u"qiniu:a?imageView2/1/w/60/h/80"));
+  EXPECT_EQ(Qiniu::indexOf(list, Value(u"qiniu:a?imageView2/1/w/200/h/200")), 2);
+  EXPECT_EQ(Qiniu::indexOf(list, Value(u"ab")), 1);
+  EXPECT_EQ(Qiniu::indexOf(list, Value(u"b")), -1);
+  EXPECT_EQ(Qiniu::indexOf(list, Value::null()), -1);
+}
+
 // Repeated 200 times because one boundary could meet the letter range by chance.
 TEST(Qiniu, BoundariesAreThirtyTwoLettersFromAToY) {
   for (int i = 0; i < 200; ++i) {
     const std::string b = Qiniu::makeBoundary();
     ASSERT_EQ(b.size(), 32u);
     for (char c : b) ASSERT_TRUE(c >= 'a' && c <= 'y') << b;
+  }
+}
+
+// An empty file still gets its part with both headers, and without fields the file part comes
+// first. Bytes that look like a line end or the start of a boundary are copied as they are.
+TEST(Qiniu, TheBodyKeepsItsShapeForAnEmptyFileAndWithoutFields) {
+  const std::string fieldParts =
+      "--bnd\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nT\r\n"
+      "--bnd\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nk1\r\n";
+  const std::string fileHead =
+      "--bnd\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+      "Content-Type: image/png\r\n\r\n";
+  const std::string end = "\r\n--bnd--\r\n";
+  for (const std::string& file : {std::string(), std::string("\r\n"), std::string("\r\n--")}) {
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const auto alone = Qiniu::multipartBody("bnd", {}, "a.png", "image/png", bytes);
+    EXPECT_EQ(std::string(alone.begin(), alone.end()), fileHead + file + end);
+    const auto full =
+        Qiniu::multipartBody("bnd", {{"token", "T"}, {"key", "k1"}}, "a.png", "image/png", bytes);
+    EXPECT_EQ(std::string(full.begin(), full.end()), fieldParts + fileHead + file + end);
   }
 }
 
@@ -93,6 +136,18 @@
   const auto r = Qiniu::getUrlRequest(u"qiniu:k1?imageView2/1/w/200/h/200");
   EXPECT_EQ(Value(Qiniu::rootUrl() + u"k1?imageView2/1/w/200/h/200").toUtf8(), r.url);
   EXPECT_EQ(Qiniu::getUrlRequest(u"plain").url, Value(Qiniu::rootUrl() + u"plain").toUtf8());
+  // A prefix without a suffix, a suffix without a prefix, and a "qiniu:" that is no prefix because
+  // it does not lead.
+  struct Case {
+    const char16_t* reference;
+    const char16_t* path;
+  } cases[] = {
+      {u"qiniu:k1", u"k1"},
+      {u"k1?imageView2/1/w/60/h/80", u"k1?imageView2/1/w/60/h/80"},
+      {u"dir/qiniu:k1", u"dir/qiniu:k1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Qiniu::getUrlRequest(c.reference).url, Value(Qiniu::rootUrl() + c.path).toUtf8());
 }
 
 // Uploads are not handed this Busy, yet the tests expect it to show while one runs and to hide
@@ -137,25 +192,34 @@
 }
 
 // Each case must end with the alert, a hidden busy display and no completion. The cases cover
-// refused tokens, a port nobody listens on, and answers with status 200 that hold no usable key.
+// refused tokens, a port nobody listens on, answers with status 200 that hold no usable key, and
+// an error status whose body does hold one.
 TEST_F(QiniuUpload, AFailedUploadShowsTheAlertAndNeverCompletes) {
   struct Case {
     const char* name;
-    std::string uploadHost;  // empty: the stand-in
+    std::string uploadHost;  // empty: the stand-in, or the fake store when there is an answer
     std::string token;
+    std::optional<std::string> answer = std::nullopt;  // the body the fake store sends
+    int status = 200;                                  // the status sent with that body
   } cases[] = {
       {"wrong token", "", "not-the-token"},
       {"no token", "", ""},
       {"nothing listens", "127.0.0.1:1", PictureServer::kToken},
-      {"answer without a key", "", PictureServer::kToken},
-      {"key null", "", PictureServer::kToken},
-      {"not JSON", "", PictureServer::kToken},
+      {"answer without a key", "", PictureServer::kToken, "{}"},
+      {"key null", "", PictureServer::kToken, "{\"key\":null}"},
+      {"not JSON", "", PictureServer::kToken, "<html>"},
+      {"answer cut short", "", PictureServer::kToken, "{\"key\":\"k1\""},
+      {"list for an answer", "", PictureServer::kToken, "[\"k1\"]"},
+      {"null for an answer", "", PictureServer::kToken, "null"},
+      {"error status with a key", "", PictureServer::kToken, "{\"key\":\"k1\"}", 500},
   };
-  // A store that answers 200 without a usable key.
+  // A store that gives the answer of the case: no usable key, or a key under an error status.
   httplib::Server fake;
-  // The handler reads this on the serving thread, so a case sets it before its upload starts.
+  // The handler reads these on the serving thread, so a case sets them before its upload starts.
   std::string answer;
+  int status = 200;
   fake.Post("/", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
     res.set_content(answer, "application/json");
   });
   // Binding here gives the port number before the thread starts; the loop below then waits until
@@ -166,12 +230,11 @@
   for (const auto& c : cases) {
     std::string host =
         c.uploadHost.empty() ? "127.0.0.1:" + std::to_string(s.server().cloudPort()) : c.uploadHost;
-    const std::string name = c.name;
-    // These three cases go to the fake store, with the bodies {}, {"key":null} and <html> in the
-    // order of the table.
-    if (name == "answer without a key" || name == "key null" || name == "not JSON") {
+    // A case with an answer of its own goes to the fake store.
+    if (c.answer) {
       host = "127.0.0.1:" + std::to_string(fakePort);
-      answer = name == "key null" ? "{\"key\":null}" : name == "not JSON" ? "<html>" : "{}";
+      answer = *c.answer;
+      status = c.status;
     }
     std::vector<std::string> args = {"--upload-host=" + host};
     if (!c.token.empty()) args.push_back("--upload-token=" + c.token);
